The restart and finish tests of the game screen each play two rounds in one test, rebuilding the fixture by hand in between. If the first round stops on a fatal assertion, the second is never tried. The skipped finish can also index an empty list of results, and a watched finish is not checked for reporting just once. The window-shape test leaves its last screen size behind if it stops early, which can mislead later tests. Please let each of these rounds pass or fail under its own test name, with every existing check kept, and make sure the screen size is always restored.

The restart test loops over `{false, true}` for `secret`, and the finish test loops over `{true, false}` for `skip`. Before the second round, both call `TearDown()` and `SetUp()` themselves to get a fresh game. GoogleTest knows nothing of this: it sees one test with one name and one result, whichever round went wrong.

The cost shows when a fatal assertion fires. `ASSERT_TRUE(PlayUntilReady("p1-0"))` returns from the whole test body, not only from the current pass of the loop. If a normal level never becomes ready, the loop stops with `secret` false and the round with `secret` true does not run. The report then says nothing about secret levels, although they may have a different problem or none.

The finish test behaves the same way. If `ASSERT_TRUE(PlayUntilReady("p1-2"))` fails while `skip` is true, the watched finish is never tried. These two endings are the ones I most want to tell apart, because one must report inside the click and the other must wait for its animation.

The hand-made rebuild also leaks into the shared fixture. `SetUp` assigns a new `ScreenMenus{}` only so that level completes from a first round are not counted in a second one. GoogleTest constructs a new fixture object for each test, so once every round is a test, `screenMenus` starts empty by construction. The assignment and its comment then have no reason to stay, while `screenMenus.screen = gameScreen` is still needed.

I considered value-parameterised tests with a `bool` parameter. They would isolate the rounds too, but the generated names end in an index unless I also supply a name generator, and the finish test would keep its large `if (skip)` split. Two small fixtures derived from `GameScreenTest` suit this better: each holds the steps that its two cases share, and the cases themselves get readable names.

For the restart, the two rounds differ only in the `secret` flag and in how long the solved picture may be seen. So `CheckRestart(bool secret)` keeps the whole sequence with its checks, and the two tests are single calls with `false` and `true`. The normal case still demands `solvedFor` of at least 1.5, and both cases still require a shuffled board and zero moves at the end. I also reword the comment about the notice, since there is no longer a secret round, only a secret level.

For the finish, only the opening is common: start `p1-2`, solve it in two swaps and wait for the rush button while nothing has been reported. That becomes `FinishUntilRushButton`. The old branches become separate test bodies, which removes the condition and lets each ending read from top to bottom. The final check that `XpWon` is 1 has to appear in both, because it used to follow the branches.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a half-prepared screen. The finish tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The restart tests do not need it, because nothing follows their call to `CheckRestart`.

The skipped branch has a second weakness. It checks `levelCompletes.size()` with `EXPECT_EQ`, which lets the test go on, and later reads `levelCompletes[0].XpWon`. Suppose the click reports nothing, so the size is 0. Today the first check fails, the test runs eight more seconds, the second check fails, and then it reads element 0 of an empty vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` directly after the click, a size of 0 ends that test with one clear failure.

The watched branch waits until the list is no longer empty and never looks at the count again. If the continuation ran twice, say once in each of two successive frames, the wait would end with size 1, the tile check would pass and the second report would go unnoticed. I let the watched case run two more seconds and then expect exactly one report. The interface of the game screen says that the next action is called once, so this asks for nothing beyond its stated contract.

The window test has the same kind of problem with global state. It stores `oldWidth` and `oldHeight` and calls `SetScreenSize(oldWidth, oldHeight)` as its last statement. A fatal assertion inside the loop, and there is probably one around starting the level, skips that statement. If the screen was 540 by 960 before and the test stops while the size is 1280 by 720, the tests that follow in the same process lay out their screens at 1280 by 720 and may fail for no reason of their own.

A small class whose destructor restores the size handles every way out of the test body. `ScreenSizeRestorer` reads the width and height when it is constructed, so it has to be declared before the loop sets the first size. In the example above, leaving the test early then puts 540 by 960 back. The alternative is to restore the size in the fixture's `TearDown`, but that would make every game screen test touch a global that only this one changes. I leave the three sizes in one test on purpose, because reshaping the window around a running board is what it checks.

The main visible effect is in the names. The two old test names disappear, and four new ones stand in two new suites, `GameScreenRestartTest` and `GameScreenFinishTest`. A filter such as `GameScreenTest.*` would not select them, so it still has to be checked whether any build script filters by suite. The total simulated time grows only by the two extra seconds in the watched case, since each round already paid for a full setup.

To confirm the result, I would run each of the four new tests alone and then the whole file in shuffled order, because the point is that none of them depends on another having run. Making `PlayUntilReady` fail on purpose for a normal level should leave the secret restart test running to its own result. A forced failure in the window test should leave the screen size as it was before that test began.

@@ -51,9 +51,6 @@
         gameScreen = GameScreen::Build(canvas.ScreensContainer);
         canvas.Activate();
         gameScreen->Show();
-        // Some tests call TearDown and SetUp again on the same fixture object. Starting from a
-        // fresh recorder keeps the first round's level completes from being counted in the second.
-        screenMenus = ScreenMenus{};
         screenMenus.screen = gameScreen;
         vantor::menu::IMenuManager::SetInstance(&screenMenus);
         // The popup template hangs under an inactive parent, so the template itself is not live in
@@ -197,16 +194,13 @@
     ExpectButtonsStackedWithoutGaps(menu, 5);
 }
 
-TEST_F(GameScreenTest, ARestartShowsTheSolvedPictureFirstExceptOnSecretLevels)
-{
-    for (const bool secret : {false, true}) {
-        SCOPED_TRACE(secret ? "secret" : "normal");
-        if (secret) { // a fresh game for the second round
-            TearDown();
-            SetUp();
-        }
+class GameScreenRestartTest : public GameScreenTest {
+protected:
+    // Restarts p1-0 after one move and adds up how long the solved picture can be seen.
+    void CheckRestart(bool secret)
+    {
         UseCampaign(secret);
-        // With the notice marked as seen, no popup opens to hold up the secret round.
+        // With the notice marked as seen, no popup opens to hold up the secret level.
         sessions->PlayerSession->HasSeenSecretLevelPopup = true;
         ASSERT_TRUE(PlayUntilReady("p1-0"));
         SwapOneHome();
@@ -236,16 +230,23 @@
         EXPECT_FALSE(AllHome()) << "the restart ends shuffled";
         EXPECT_EQ(manager->LevelState.Moves, 0);
     }
-}
-
-TEST_F(GameScreenTest, SkippingTheFinishGoesOnAtOnceWithoutTheFlyOut)
-{
-    for (const bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skipped" : "watched");
-        if (!skip) {
-            TearDown();
-            SetUp();
-        }
+};
+
+TEST_F(GameScreenRestartTest, ShowsTheSolvedPictureFirst)
+{
+    CheckRestart(false);
+}
+
+TEST_F(GameScreenRestartTest, KeepsTheSolvedPictureOfASecretLevelHidden)
+{
+    CheckRestart(true);
+}
+
+class GameScreenFinishTest : public GameScreenTest {
+protected:
+    // Solves p1-2 and runs its finish until the player could skip it.
+    void FinishUntilRushButton()
+    {
         UseCampaign(false);
         ASSERT_TRUE(PlayUntilReady("p1-2"));
         EXPECT_EQ(SolveFully(), 2);
@@ -255,27 +256,37 @@
         // that nothing has been reported by then.
         ASSERT_TRUE(RunUntil([this] { return gameScreen->LevelCompleteRushButton->activeSelf(); }, 5));
         EXPECT_TRUE(screenMenus.levelCompletes.empty());
-        if (skip) {
-            gameScreen->RushClicked();
-            // The skip reports inside the click itself. The eight seconds that follow are long
-            // enough for an unskipped finish to have reported, and so would reveal a second
-            // report.
-            EXPECT_EQ(screenMenus.levelCompletes.size(), 1u);
-            EXPECT_TRUE(engine::Log::CapturedContains("GameScreen: rush"));
-            EXPECT_FALSE(gameScreen->IsFinishing());
-            Run(8);
-            EXPECT_EQ(screenMenus.levelCompletes.size(), 1u) << "the continuation runs once";
-            // Tile size tells the two endings apart: a skipped finish leaves the tiles at full
-            // size, while a watched one has shrunk them to almost nothing by the time it reports.
-            for (auto* tile : manager->CurrentBoard->BoardTiles()) EXPECT_GT(tile->node()->localScale().x, 0.99f);
-        } else {
-            Run(4);
-            EXPECT_TRUE(screenMenus.levelCompletes.empty()) << "the heart plays first";
-            ASSERT_TRUE(RunUntil([this] { return !screenMenus.levelCompletes.empty(); }, 10));
-            for (auto* tile : manager->CurrentBoard->BoardTiles()) EXPECT_LT(tile->node()->localScale().x, 0.01f);
-        }
-        EXPECT_EQ(screenMenus.levelCompletes[0].XpWon, 1);
-    }
+    }
+};
+
+TEST_F(GameScreenFinishTest, SkippingGoesOnAtOnceWithoutTheFlyOut)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishUntilRushButton());
+    gameScreen->RushClicked();
+    // The skip reports inside the click itself. The eight seconds that follow are long enough for
+    // an unskipped finish to have reported, and so would reveal a second report.
+    ASSERT_EQ(screenMenus.levelCompletes.size(), 1u);
+    EXPECT_TRUE(engine::Log::CapturedContains("GameScreen: rush"));
+    EXPECT_FALSE(gameScreen->IsFinishing());
+    Run(8);
+    EXPECT_EQ(screenMenus.levelCompletes.size(), 1u) << "the continuation runs once";
+    // Tile size tells the two endings apart: a skipped finish leaves the tiles at full size, while
+    // a watched one has shrunk them to almost nothing by the time it reports.
+    for (auto* tile : manager->CurrentBoard->BoardTiles()) EXPECT_GT(tile->node()->localScale().x, 0.99f);
+    EXPECT_EQ(screenMenus.levelCompletes[0].XpWon, 1);
+}
+
+TEST_F(GameScreenFinishTest, WatchingPlaysTheHeartAndTheFlyOutFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishUntilRushButton());
+    Run(4);
+    EXPECT_TRUE(screenMenus.levelCompletes.empty()) << "the heart plays first";
+    ASSERT_TRUE(RunUntil([this] { return !screenMenus.levelCompletes.empty(); }, 10));
+    for (auto* tile : manager->CurrentBoard->BoardTiles()) EXPECT_LT(tile->node()->localScale().x, 0.01f);
+    // The wait ends at the first report, so a second one would only show in the frames after it.
+    Run(2);
+    EXPECT_EQ(screenMenus.levelCompletes.size(), 1u) << "the continuation runs once";
+    EXPECT_EQ(screenMenus.levelCompletes[0].XpWon, 1);
 }
 
 TEST_F(GameScreenTest, TheMenuPausesTheTimerUntilClosedAndAHintCostsTwoAtOnce)
@@ -376,12 +387,21 @@
     return {left, right};
 }
 
+// Puts the screen size back when its scope ends, also when a failed assertion leaves it early.
+class ScreenSizeRestorer {
+public:
+    ~ScreenSizeRestorer() { engine::Renderer::SetScreenSize(width, height); }
+
+private:
+    const int width = engine::Renderer::ScreenWidth();
+    const int height = engine::Renderer::ScreenHeight();
+};
+
 TEST_F(GameScreenTest, AWindowThatChangesShapeRefitsTheBoardIntoItsArea)
 {
     UseCampaign(false);
-    // The screen size is global to the renderer, so it is put back at the end for the tests that
-    // follow.
-    const int oldWidth = engine::Renderer::ScreenWidth(), oldHeight = engine::Renderer::ScreenHeight();
+    // The screen size is global to the renderer, so the tests that follow need the old one back.
+    ScreenSizeRestorer restorer;
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{700, 700}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::Renderer::SetScreenSize(width, height);
@@ -402,7 +422,6 @@
         // the widest area has a ratio of only about 2.1.
         EXPECT_NEAR(right - left, area.width, area.width * 0.02f);
     }
-    engine::Renderer::SetScreenSize(oldWidth, oldHeight);
 }
 
 } // namespace
